The title tests never exercise restarting the menu, which is how a player gets back to it after cancelling the continue list. A regression there could bring back the countdown, treat a button that is still down as a choice, or hide a missing text table, and the tests would still pass. Please cover a restarted menu: it runs at once, reports either line, ignores A or Down held over from before, and fails immediately without its table. The idle-count test should also check what its menu visit chose, because its comment says nothing was chosen.

The title menu can be entered in two ways. A Start press begins a countdown, and the menu script starts when that runs out. The other way is `TitleIntro::restart_menu`, which is declared as running menu script 0 again at once, for the case where a cancelled continue list comes back to the menu. The tests I am touching all go through Start, so the second way in has no check of its own here. That is the gap I want to close.

The two paths differ in a way a player would notice. After Start, `menu_state()` is 1 and the countdown test expects a limit of 4 or 5 steps. After a restart there should be no countdown, so the state should be 2 before any further step is taken. If `restart_menu` went through the countdown by mistake, the menu would still appear a few steps later, and a test that looked only at the final choice would pass. The new test therefore reads `menu_state()` directly after the call.

The second risk is the buttons. `restart_menu` takes a `ButtonSet`, and the sensible reading is that these are the buttons held at that moment, so that the script does not mistake them for new presses. Someone who leaves a list may well still have a finger on a key. A held A must not pick a line, and a held Down must not move the cursor off the first line. Both deserve a check, because a wrong A would start a new game by accident.

The third risk is a missing "title" table. Through Start, that failure appears only when the countdown ends, and an existing test pins that. A restart has no countdown to hide behind, so the error should come back from the call itself, with the same value: `NoSuchString{0}`.

To write these tests I need to open the menu and play it several times, and the present code for that is spelled out in each test. The menu script test has the loop to frame 310, the Start press, the key list and the loop that waits for an action, all inline. The idle and missing-table tests repeat the first two steps. Copying that three more times would bury the few lines that matter, so I prefer three small helpers at the top: one opens the menu, one builds the keys and one plays them.

`open_menu` takes the frame at which to press, defaulting to 310. The countdown test needs that parameter because it presses at a computed frame, chosen to hit a blank or a visible prompt. The helper also asserts that the state is 1 after the press. The countdown test already makes that check, and the other callers gain it. It should hold for them too: 310 is 12 frames past the title's first frame at 298, and the press is an ordinary accepted one.

A fatal assertion inside a void helper returns only from the helper. If I called `open_menu` bare, a failed step would be recorded but the test would carry on with a title in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. `play_menu` returns a value and cannot use `ASSERT_TRUE`. It uses `ADD_FAILURE` with the same formatted error and returns `TitleAction::None`.

The key sequence stays exactly what the menu script test uses now. For the first line it is 20 steps with nothing held, A, then 30 empty steps. For the second line, Down and one empty step come before A. With `second` false the result is `NewGame`, and with `second` true it is `Continue`, both before and after the move into helpers. The 20 leading steps cover the countdown of at most 5 and leave the script waiting at its choice, so they are also enough when there is no countdown.

The idle-count test has a weakness of its own. It presses A on the first line and discards the action that `step` returns, while its comment says the menu chose nothing. By the same keys as the menu script test, that visit reports `NewGame`. Today the test would pass whatever action came back, as long as the state returned to 0 within the loop. With `play_menu` it requires `NewGame`, and I correct the comment. The value of `idle_steps()` is still read right after the Start press and compared at the end.

For the restart test I first run a normal visit that picks the first line, then close the windows, because a screen that returns to the menu would probably have cleared its own. Then I restart twice on the same title, picking the first line and then the second. Restarting twice shows that the title can come back more than once. The second line comes last on purpose: each restart then follows a visit that ended on the first line, so the test does not depend on whether a choice remembers an earlier cursor, which the interface does not spell out.

Take the last round as an example. After `restart_menu({})` the test expects `menu_state()` to be 2 and `idle()` to be false, since `idle()` requires state 0. It then plays 20 empty steps, Down, one empty step and A, and expects `Continue` with the state back at 0. At present nothing in the suite would notice if that call left the state at 0 or 1.

For held buttons I restart with A, and in a second round with Down, and keep the same button held for 20 steps. The expected result is `None` with the state still 2. Then I play the ordinary first-line keys, whose leading empty steps release the button, and expect `NewGame`. In the Down round this also shows that the cursor did not move, since a moved cursor would give `Continue`. I leave Start out, because the title itself reads Start presses and that would mix two questions in one test.

For the missing table I replace the runner with an empty one, as the existing test does, and call `restart_menu` without stepping. I assert the failure and the error value. I do not assert what `menu_state()` is afterwards, because the interface does not promise it, and a test should not turn an implementation detail into a contract.

I considered testing this path through the whole `Game` instead, with save slots and a cancelled list. That would need storages and many more steps, and a failure would point at the list as easily as at the menu. Testing `TitleIntro` directly keeps the cause close. Driving `runner()` by hand would be smaller still, but it would skip the state change that makes a restart different from a plain script start. The program itself needs no change for any of this.

@@ -36,6 +36,37 @@
   TitleIntro title = loaded_title();
   while (title.screen().phase() != 2) title.advance(false);
   return title;
+}
+
+// Steps the title with nothing held until its frame is `frame`, then presses Start: the countdown to
+// the menu begins.
+void open_menu(TitleIntro& title, game::Windows& windows, std::uint32_t frame = 310) {
+  while (title.screen().frame() < frame) ASSERT_TRUE(title.step(fixture_image(), {}, windows));
+  ASSERT_TRUE(title.step(fixture_image(), pressed(platform::buttons::start), windows));
+  ASSERT_EQ(title.menu_state(), 1u);
+}
+
+// The buttons of one visit to the fixture's menu: time for it to open, Down for the second line, A,
+// and time for its script to end.
+std::vector<platform::ButtonSet> menu_keys(bool second) {
+  std::vector<platform::ButtonSet> keys(20);
+  if (second) keys.push_back(pressed(platform::buttons::down)), keys.emplace_back();
+  keys.push_back(pressed(platform::buttons::a));
+  keys.resize(keys.size() + 30);
+  return keys;
+}
+
+// Steps the title through `keys` until the menu reports its choice; None when it reports none.
+TitleAction play_menu(TitleIntro& title, game::Windows& windows, const std::vector<platform::ButtonSet>& keys) {
+  for (const auto buttons : keys) {
+    const auto result = title.step(fixture_image(), buttons, windows);
+    if (!result) {
+      ADD_FAILURE() << fmt::format("{}", result.error());
+      return TitleAction::None;
+    }
+    if (*result != TitleAction::None) return *result;
+  }
+  return TitleAction::None;
 }
 
 TEST(IntroScreen, StartsAtItsFirstShownFrameFadingIn) {
@@ -290,9 +321,7 @@
     TitleIntro title = on_title();
     game::Windows windows(fixture_image(), "");
     const std::uint32_t press = title.screen().phase_frame() + c.since_shown;  // the frame before the press
-    while (title.screen().frame() < press) ASSERT_TRUE(title.step(fixture_image(), {}, windows));
-    ASSERT_TRUE(title.step(fixture_image(), pressed(platform::buttons::start), windows));
-    ASSERT_EQ(title.menu_state(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_menu(title, windows, press));
     EXPECT_EQ(title.countdown_limit(), c.blank ? 4u : 5u) << c.since_shown;
     std::uint32_t steps = 0;
     while (title.menu_state() == 1 && steps < 10) {
@@ -309,25 +338,49 @@
   for (const bool second : {false, true}) {
     TitleIntro title = on_title();
     game::Windows windows(fixture_image(), "");
-    while (title.screen().frame() < 310) ASSERT_TRUE(title.step(fixture_image(), {}, windows));
-    ASSERT_TRUE(title.step(fixture_image(), pressed(platform::buttons::start), windows));
-    std::vector<platform::ButtonSet> keys;
-    for (int i = 0; i < 20; ++i) keys.emplace_back();
-    if (second) keys.push_back(pressed(platform::buttons::down)), keys.emplace_back();
-    keys.push_back(pressed(platform::buttons::a));
-    for (int i = 0; i < 30; ++i) keys.emplace_back();
-    TitleAction action = TitleAction::None;
-    for (const auto buttons : keys) {
-      const auto result = title.step(fixture_image(), buttons, windows);
-      ASSERT_TRUE(result) << fmt::format("{}", result.error());
-      if (*result != TitleAction::None) {
-        action = *result;
-        break;
-      }
-    }
-    EXPECT_EQ(action, second ? TitleAction::Continue : TitleAction::NewGame);
+    ASSERT_NO_FATAL_FAILURE(open_menu(title, windows));
+    EXPECT_EQ(play_menu(title, windows, menu_keys(second)), second ? TitleAction::Continue : TitleAction::NewGame);
     EXPECT_EQ(title.menu_state(), 0u);
     EXPECT_TRUE(title.menu_used());
+  }
+}
+
+// A cancelled continue list comes back to the menu: its script runs with no countdown before it and
+// takes its keys as on the first visit, more than once if need be.
+TEST(TitleIntro, RestartedMenuRunsAtOnceAndReportsItsChoice) {
+  TitleIntro title = on_title();
+  game::Windows windows(fixture_image(), "");
+  ASSERT_NO_FATAL_FAILURE(open_menu(title, windows));
+  ASSERT_EQ(play_menu(title, windows, menu_keys(false)), TitleAction::NewGame);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(title.menu_state(), 0u);
+    windows.close(false, 0);
+    ASSERT_TRUE(title.restart_menu({}));
+    EXPECT_EQ(title.menu_state(), 2u);
+    EXPECT_FALSE(title.idle());
+    EXPECT_EQ(play_menu(title, windows, menu_keys(second)), second ? TitleAction::Continue : TitleAction::NewGame);
+  }
+  EXPECT_EQ(title.menu_state(), 0u);
+  EXPECT_TRUE(title.menu_used());
+}
+
+// A button still held from before the restart is no press: A chooses nothing and Down leaves the
+// cursor on the first line, until it is released and A is pressed anew.
+TEST(TitleIntro, RestartedMenuIgnoresAButtonStillHeld) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    const platform::ButtonSet held = pressed(down ? platform::buttons::down : platform::buttons::a);
+    TitleIntro title = on_title();
+    game::Windows windows(fixture_image(), "");
+    ASSERT_NO_FATAL_FAILURE(open_menu(title, windows));
+    ASSERT_EQ(play_menu(title, windows, menu_keys(false)), TitleAction::NewGame);
+    windows.close(false, 0);
+    ASSERT_TRUE(title.restart_menu(held));
+    const std::vector<platform::ButtonSet> still_held(20, held);
+    EXPECT_EQ(play_menu(title, windows, still_held), TitleAction::None);
+    EXPECT_EQ(title.menu_state(), 2u);
+    EXPECT_EQ(play_menu(title, windows, menu_keys(false)), TitleAction::NewGame);
   }
 }
 
@@ -353,14 +406,12 @@
   EXPECT_EQ(title.idle_steps(), TitleIntro::kIdleLimit + 1);
   EXPECT_FALSE(title.screen().prompt_blink());
 
-  // Once the menu has been used (here it chose nothing), idle steps no longer count.
+  // Once the menu has been used (here it chose a new game, which this test does not start), idle
+  // steps no longer count.
   TitleIntro used = on_title();
-  while (used.screen().frame() < 310) ASSERT_TRUE(used.step(fixture_image(), {}, windows));
-  ASSERT_TRUE(used.step(fixture_image(), pressed(platform::buttons::start), windows));
+  ASSERT_NO_FATAL_FAILURE(open_menu(used, windows));
   const std::uint32_t counted = used.idle_steps();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(used.step(fixture_image(), {}, windows));
-  ASSERT_TRUE(used.step(fixture_image(), pressed(platform::buttons::a), windows));
-  for (int i = 0; i < 30 && used.menu_state() != 0; ++i) ASSERT_TRUE(used.step(fixture_image(), {}, windows));
+  ASSERT_EQ(play_menu(used, windows, menu_keys(false)), TitleAction::NewGame);
   ASSERT_EQ(used.menu_state(), 0u);
   windows.close(false, 0);
   for (std::uint32_t i = 0; i <= TitleIntro::kIdleLimit; ++i) ASSERT_TRUE(used.step(fixture_image(), {}, windows));
@@ -390,14 +441,22 @@
   TitleIntro title = on_title();
   title.runner() = game::ScriptRunner("title", {});
   game::Windows windows(fixture_image(), "");
-  while (title.screen().frame() < 310) ASSERT_TRUE(title.step(fixture_image(), {}, windows));
-  ASSERT_TRUE(title.step(fixture_image(), pressed(platform::buttons::start), windows));
+  ASSERT_NO_FATAL_FAILURE(open_menu(title, windows));
   base::Expected<TitleAction, game::ScriptError> result = TitleAction::None;
   for (int i = 0; i < 6 && result; ++i) result = title.step(fixture_image(), {}, windows);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), game::ScriptError{game::ScriptError::NoSuchString{0}});
 }
 
+// A restart has no countdown to wait for, so the missing table shows in the call itself.
+TEST(TitleIntro, MissingTitleTableFailsARestartAtOnce) {
+  TitleIntro title = on_title();
+  title.runner() = game::ScriptRunner("title", {});
+  const auto result = title.restart_menu({});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), game::ScriptError{game::ScriptError::NoSuchString{0}});
+}
+
 TEST(TitleIntro, LoadFailsOnAnImageWithoutTitleGraphics) {
   const std::vector<std::uint8_t> tiny(0x1000, 0);
   EXPECT_FALSE(TitleIntro::load(tiny));
